The Pool window stays open after a run, but there is no way to begin a fresh regression in it. The user has to empty the boxes one by one or close the window and open it again, and general options from the last regression are easily carried over unnoticed.

Add a New button to the Pool window. It should return the window to its freshly opened state: entries empty, options at their defaults or the engine's saved settings, general options forgotten, and the Input tab shown with the focus on the pool name. Opening the window should work as before.

The Pool window is built to be used more than once. After a run that reports Done it is only minimised, so the pool name, the list names, the expression and the AR terms are all there when it is restored. That suits a rerun with a small correction, but not a new regression. Beside its tabs the window has three buttons, Estimate, General and Close, and none of them resets the entries, so the user must clear the boxes by hand or close the window and load it again.

The hand-clearing route is also unreliable. The general options live in state->slots, which only the Load handler clears, and no box on the form displays them. A user who has emptied every visible box can therefore still send the previous regression's general options with the next one. Any reset has to cover these slots as well as the controls.

The starting state is currently set in two places. DesignPool writes "6" into txtAccuracy and "NULL" into txtVersion, and the Load handler clears the slots, applies the saved settings, selects the first AR item and shows tab 0. I gather both into one function, PoolNew, and call it from Load and from the new button. A separate reset routine beside the existing Load code would be a smaller change, but it would repeat the defaults and could drift away from what opening the window gives. Load still runs env.InitAppearance, the help context and pattern->Begin() itself, because those belong to opening the window and not to starting a new entry.

The order inside PoolNew matters. The text boxes are blanked and the check boxes unticked first, then the two defaults are written, and only then are the saved settings applied. ReadSettingsList returns an empty list when the engine cannot answer, and the dialog then keeps its design values. Suppose the user has P1 in txtPoolName, "1,4,12" in txtAR and 8 in txtAccuracy. Today those three texts stay until they are edited or the window is closed. With New and no answer from the engine, the first two boxes are empty, txtAccuracy holds 6 and txtVersion holds NULL. With an answer, the saved values replace the defaults, just as they do at Load.

The AR list needs care. Selecting an item from code raises Click before the setter returns, and the list's Click handler probably adds a term when the list has the focus. At Load nothing has the focus yet, but New can be triggered while the focus is still in the list. If AR 12 were current at that moment, moving to index 0 could put "1" into the box that has just been blanked. I set state.navigating around the SetListIndex call, so that the Click counts as a movement, and reset it afterwards. The reset is needed because no Click comes when index 0 is already current, and a flag left on would swallow the user's next real choice.

The button's handler does two things that Load does not need. It clears the program's own slots when they exist, because a run may have left options there and General passes those slots to show_general_options. It also moves the focus to txtPoolName, which works because PoolNew has already shown the Input tab and so enabled its frames. I keep both steps out of PoolNew so that opening the window gains no extra clearing and no focus change.

I place New at 1680, below Close, so the three existing buttons keep their positions and their order. The caption has no access key, which matches Close. There is no confirmation box, since nothing stored is lost, only what was typed into this window.

A test should fill the boxes, tick a storage option and Save Command Options, move to another tab and press New. It should then expect the same control values as after a fresh Load, tab 0 and the focus on txtPoolName. A second case should leave the AR list focused on a later lag, raise the button's Click from code and expect txtAR to be empty. A third should set general options, press New, estimate, and check that the options no longer reach the command.

@@ -355,6 +355,27 @@
         form.SetWindowState(ui::WindowMinimized);
 }
 
+// Puts the window into its starting state, for Load and for the New button: empty entries, the
+// design defaults, then the saved settings over them, and no general options.
+void PoolNew(ui::Form& form, DialogEnvironment& env, PoolState& state) {
+    for (ui::Control* c : form.Controls()) {
+        if (c->kind() == ControlKind::TextBox) static_cast<ui::TextBox*>(c)->SetText("");
+        if (c->kind() == ControlKind::CheckBox) static_cast<ui::CheckBox*>(c)->SetValue(0);
+    }
+    // Written before the settings are applied, so they stand wherever the settings supply nothing.
+    SetText(form, "txtAccuracy", "6");
+    SetText(form, "txtVersion", "NULL");
+    state.slots.Clear();
+    ApplySettingsList(form, ReadSettingsList(env.session, "Pool"), PoolSettings);
+    // An item is chosen from the start, so Enter in the list has a lag to add, at first 1. The
+    // flag marks the Click this may raise as a movement, so no term is added even when the list
+    // has the focus. It is reset after this, so the first real click is not ignored.
+    state.navigating = true;
+    form.Get<ui::ListBox>("lstAR").SetListIndex(0);
+    state.navigating = false;
+    ShowTab(form, "tbPool", 0);
+}
+
 void DesignPool(ui::Form& form, DialogEnvironment& env) {
     auto state = std::make_shared<PoolState>();
     // The pattern object is created without AddPatternButtons, because this window places its own
@@ -404,13 +425,12 @@
     EqBox(form, "txtDeltaRHO", "&Max. Change For RHO In Convergence:", 240, 1140, 900, &options,
           3600);
     EqCheck(form, "chkSaveOpts", "Sa&ve Command Options", 240, 1620, 4800, &options);
-    SetText(form, "txtAccuracy", "6");
-    SetText(form, "txtVersion", "NULL");
 
     // No default button: Enter in the AR list adds the current lag.
     EqButton(form, "btnEstimate", "&Estimate", 8760, 240);
     EqButton(form, "btnGenOptions", " &General...", 8760, 720);
     EqButton(form, "btnClose", "Close", 8760, 1200).SetCancel(true);
+    EqButton(form, "btnNew", "New", 8760, 1680);
 
     // Makes one Click handler for each of the three list boxes. The box name is kept as a bare
     // pointer, so it has to be a string literal or something else that lives as long as the
@@ -484,6 +504,12 @@
     form.Get("btnEstimate").events.Click = [&form, &env, pattern, state] {
         PoolEstimate(form, env, *pattern, *state);
     };
+    form.Get("btnNew").events.Click = [&form, &env, state] {
+        // A run may have left its options in the program's slots, and General would show them.
+        if (env.ports.slots != nullptr) env.ports.slots->Clear();
+        PoolNew(form, env, *state);
+        Focus(form, "txtPoolName");
+    };
     form.Get("btnClose").events.Click = [&form] { ui::App().Unload(form); };
     form.events.Resize = [&form] {
         form.caption =
@@ -493,13 +519,7 @@
         env.InitAppearance(form);
         form.help_context_id = 4500;
         pattern->Begin();
-        state->slots.Clear();
-        ApplySettingsList(form, ReadSettingsList(env.session, "Pool"), PoolSettings);
-        // An item is chosen from the start, so Enter in the list has a lag to add, at first 1. The
-        // flag is reset after this, so the first real click is not ignored.
-        form.Get<ui::ListBox>("lstAR").SetListIndex(0);
-        state->navigating = false;
-        ShowTab(form, "tbPool", 0);
+        PoolNew(form, env, *state);
     };
     form.events.Unload = [&env, pattern](bool&) {
         // The pattern's end clears the program's option slots.
